The bar history benchmark in the quote-program connection bench runs in whatever time zone the machine has, although the connection turns Eastern bar times into local ones. Its figures therefore depend on where it runs, and a zone that changes its clocks inside the span does different work. The tick replay benchmark does switch to UTC, but leaves the whole process in UTC afterwards, so the order of the runs matters too. Both benchmarks should measure under UTC on any machine, and the process should have its own zone setting back once each one returns.

BM_TickReplay and BM_DecodeFileAndReadBack drive the same connection, but they treat the process's time zone differently. The tick benchmark sets TZ to UTC0 and calls tzset before it builds its stream. The bar benchmark says nothing about the zone, so it takes the machine's, or whatever an earlier benchmark left behind. Neither is a sound basis for comparing two runs.

The zone matters because the connection's history path keeps its bars in local time, while the stream carries Eastern times. A bar request entry holds an offset of local minus Eastern, and a flag saying whether that offset is valid for the whole span of the chunk. When it is not, the conversion probably has to be looked at bar by bar, just as the second tick case does on purpose. So the zone can change the amount of work as well as the resulting times.

Two zones show it. The first bar is at 2006-04-10 00:00 Eastern. On a machine in Berlin its local time is 06:00, and the offset stays at six hours through the requested span, which runs from a day before the first bar to 80 days after it. On a machine in Cairo the clocks go forward at the end of April 2006, so the offset begins at six hours and becomes seven. The same bytes then take a different route through the conversion. With local time held at UTC, both machines get 04:00 for that first bar and a steady offset of four hours.

The other half of the problem is the setting that stays. The present comment in BM_TickReplay admits that it applies to the whole process from there on. In the default order the bar benchmark probably runs first and sees the machine's zone. If the runs are interleaved at random, some bar runs come after a tick replay and see UTC instead. One benchmark name would then cover two different measurements.

I could copy the setenv and tzset pair into the bar benchmark. That would settle the zone for both, but it would still leave UTC behind for anything that runs afterwards in the same process. Setting TZ once at program start would also reach code that has not asked for it. A small class that sets UTC in its constructor and restores the former setting in its destructor handles both problems, and it also restores the zone if an exception leaves the benchmark. I call it UtcLocalTime and place it just before the first benchmark that needs it.

Restoring needs care in two respects. The pointer from getenv may stop being valid once setenv replaces the value, so the class copies the text first. A missing TZ is also different from an empty one, because a missing one normally means the machine's configured zone. I therefore keep the former value in a std::optional<std::string>, which needs the optional header. If TZ was Europe/Berlin, the destructor writes that text back. If there was none, it calls unsetenv. Today both cases end with UTC0 still set. In either case tzset follows, so that the C library takes up the restored value.

The lifetime matters as well. In both functions the object is declared before the loop, the peer and the connection, so it is destroyed after them. Any time conversion made while the connection closes still happens under UTC. The class cannot be copied, since a second owner would restore the zone twice. Changing the environment is not safe while other threads read it, so the class comment says that it is meant for benchmarks running on one thread, as these do.

The bar request itself can stay as it is. It gives firstBar - 1 and firstBar + 80 as local times, although firstBar is an Eastern date. Under UTC the stream's times move four hours later, so the last bar lies about 69.6 days after the request's reckoning of the first day instead of 69.4. That is well short of 80, and the day in front covers the other end. I extend the comment there so that the margin is explained and does not look accidental. The tick request already converts its start with gEasternToLocal, and that call still runs while UTC is in force.

The description at the top of the source should say that the runs through the connection hold local time at UTC, because that is now a condition of the figures. On a machine whose zone changed its clocks inside the bar span, the bar benchmark may give a different figure from before, and that is the purpose of the change. The tick replay's own conditions stay the same.

To check it, I would run the bar benchmark with TZ set to UTC0, Africa/Cairo and nothing at all, and expect neither "bars not ready" nor "a frame failed" in any of them. Reading TZ before and after each benchmark function should give the same text, or the same absence. Running with random interleaving would exercise the restoring between the two kinds of run.

@@ -3,6 +3,8 @@
 // the same records with their layout known and files them into a sorted vector. Bars per second. Then
 // 100,000 "HT" frames of a tick replay turned into ticks, over a span of one offset to local time and over
 // one across a change of daylight time, where each tick's time is converted on its own. Records per second.
+// The connection gives its bars and ticks local times, so the runs through it hold local time at UTC: the
+// conversion they measure is then the same on every machine.
 #include "api/contracts/Contract.h"
 #include "api/contracts/ContractInternal.h"
 #include "api/contracts/ContractSpecifier.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,9 +142,39 @@
     "<FIELD ID=\"31\" Type=\"float\">Close</FIELD><FIELD ID=\"6\" Type=\"int\">Volume</FIELD>"
     "<FIELD ID=\"15\" Type=\"text\" Size=\"14\">DateTime</FIELD></FIELDS>";
 
+// Makes local time UTC while it lives and then puts back the zone setting it found, so that neither
+// the machine's zone nor the order of the benchmarks has a part in what is measured. The setting
+// belongs to the whole process: this is for benchmarks that run on one thread.
+class UtcLocalTime {
+public:
+    UtcLocalTime() {
+        // Copied, because the text getenv points to may go when setenv replaces it.
+        if (const char* zone = std::getenv("TZ")) previous_ = zone;
+        setenv("TZ", "UTC0", 1);
+        // Makes the C library take up the new value.
+        tzset();
+    }
+    ~UtcLocalTime() {
+        // An empty TZ is not the same as none, so one that was missing is taken out again.
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcLocalTime(const UtcLocalTime&) = delete;
+    UtcLocalTime& operator=(const UtcLocalTime&) = delete;
+
+private:
+    std::optional<std::string> previous_; // none when TZ was not set
+};
+
 // Frames are handed straight to receive, so reading from a socket is not part of the time. The
 // listening peer is there for the connection to open against and to take what it sends.
 void BM_DecodeFileAndReadBack(benchmark::State& state) {
+    // Declared first, so that it outlives the connection. Under UTC the offset from Eastern is four
+    // hours for every bar; the machine's own zone might change its clocks inside the span.
+    const UtcLocalTime utc;
     const bool newestFirst = state.range(0) != 0;
     const std::string& data = bytes(newestFirst);
     platform::ManualLoop loop;
@@ -166,8 +199,9 @@
     request.contract = std::dynamic_pointer_cast<korvanesp::IContract>(contract);
     request.barLength = 1;
     request.barUnit = velmora::TimePeriodMinutes;
-    // The span runs from a day before the first bar to 80 days after it, so the last bar, some
-    // 69.4 days in, lies well inside.
+    // The request is in local time and the stream in Eastern, which is four hours behind UTC all
+    // through the span. The span runs from a day before the first bar to 80 days after it, so the
+    // last bar, some 69.4 days in, lies well inside even with those four hours added.
     request.fromTime = firstBar - 1;
     request.toTime = firstBar + 80;
     double sum = 0;
@@ -331,10 +365,9 @@
 void BM_TickReplay(benchmark::State& state) {
     const bool acrossAChange = state.range(0) != 0;
     // Local time is made UTC so that the offset from Eastern does not depend on the machine: four
-    // hours in summer time, five after the change. tzset makes the C library take up the new
-    // value, and the setting applies to the whole process from here on.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // hours in summer time, five after the change. It is held until the function returns, so a
+    // benchmark that runs later does not inherit it.
+    const UtcLocalTime utc;
     const platform::Date first = acrossAChange ? platform::makeDate(2006, 10, 28, 12) : platform::makeDate(2006, 7, 5);
     const std::string data = tickStream(first);
     platform::ManualLoop loop;
